A book file of another program that carries the program's own extension, or an unknown one that leads to the own book of that name, is read as an own book today. Its header bytes are taken for a move record, so the import ends at once with an empty game and no explanation. When such a file opens with no legal first move and its first block holds a known signature, read it in the format that signature belongs to, and have Format() report that format after HeaderLength(). A file that opens with a legal first move must read as before.

The format of a book is decided by its extension alone. The kExtensions table maps "zbk" to kOwnBook, and BookFormatOfPath answers kRenamedOwnBook for an extension that the table does not hold. Nothing afterwards asks whether the bytes agree with that choice.

For the two own-book formats, HeaderLength takes the BookHeaderRule::kNone branch and returns 0 without reading anything. That is right for a real own book, because its records start at byte 0. It is wrong for a foreign book that was saved or renamed under the own extension, because that file starts with a signature. The caller passes size - header to ReadBook, so the signature bytes become the first record.

Take a four-byte file with the bytes 0xAA 0x55 0xB4 0x24 under the own extension. The first two bytes are the prefix signature of one of the foreign formats. Today HeaderLength answers 0 and ReadBook gets all four bytes. In the own square numbering, 0xAA 0x55 reads as c6 to f3, which is no legal first move, so EnterMove answers 1. ReadBook still returns 0, MovesEntered() is 0 and LastWalkEnd() is kIllegalMove. The user gets an empty game.

The signature already settles what the file is, so the natural place to look is HeaderLength. It runs after Attach, when bytes can be read, and before ReadBook, which takes its square map, flags and symbols from Settings(). If HeaderLength corrects format_ before it takes its own reference to the settings, the existing switch handles the real header and the walk needs no special case. SelectFormat is the wrong place, because it only has a path.

I do not want a signature alone to override the extension. The shortest one is only two bytes long, and an own book has no marker of its own that could contradict it. There is a much stronger test: a book lists its moves from the start position, so the first record of a sound own book must be a legal first move. FormatOfContents therefore asks OpensWithLegalMove first and keeps the selected format when the answer is yes. Only a file whose walk would fail at its first record can be read differently, so no readable own book is put at risk. This assumes that the import fills a game with the standard start, which is probably always so for a book.

MoveList::IsLegalMove does the legality test for one pair of squares, and a default Position is the start position with White to move. That is cheaper than generating the whole list, and it needs no TQGame or GameCursor, neither of which HeaderLength has. I check from against to before the call, so a run of zeros counts as no legal move without relying on how IsLegalMove treats equal squares.

The signature test has to follow the header rule of each format. For kPrefix the signature must be at the very start of the file. For kSignatureScan other bytes may come first, so HoldsSignature searches everything it is given. Formats without a signature answer false, so neither own-book entry can ever match. The formats are tried in table order, and when none matches, the selected one stays.

The stream only offers sequential reads, so the check must not consume anything. NextByte fills buffer_ when it is empty and hands out one byte, and stepping used_ back by one makes that byte unread again. The block from used_ to filled_ is then available for inspection, and the later reads start at the same byte as before. The limit is that only the first block is searched, which is up to kBlockSize or 4096 bytes. A scanned signature that begins further in is not recognised, and such a file is still treated as an own book. I accept that, because looking further would need a way to rewind the stream.

With the new lines, the example file goes differently. The record 0xAA 0x55 is not legal, the two-byte prefix matches, and format_ changes to that format. The switch then reads the prefix header and HeaderLength answers 2. ReadBook gets the remaining two bytes, and 0xB4 0x24 reads as e2 to e4 in the foreign square numbering. MovesEntered() becomes 1 and LastWalkEnd() is kAllRead.

A real own book that starts with 0x8C 0x1C shows the other side. These two bytes are e2 to e4 in the own numbering, the move is legal, and FormatOfContents returns the selected format before it looks at any signature. HeaderLength still answers 0. A damaged own book that starts with an illegal record and holds no signature also keeps its format, so it ends at that record as it does today.

The decoding of a record's two squares is now needed in a third place. EnterMove and ReadBook each spell out f.squares[first & 0x3F] and its counterpart for the second byte, and ReadBook does so twice. I put this into SquaresOf, which returns a small RecordSquares, and let all three users call it. The conditions stay as they are: equal squares still end the walk with kEqualSquares, and an unmarked e2 to e4 in the first record is still a branch point.

I leave the extensions that name a foreign format alone. A file under one of those that lacks the expected signature is refused today with a message of its own, which the importer picks through BookFormatOfPath. That refusal already tells the user what is wrong, whereas the own formats have no signature to miss and therefore fail silently. A recognised file cannot run into the refusal either, because the switch looks for the same signature that was just found in the same bytes.

Two effects reach a caller. Format() and Settings() can differ after HeaderLength from what SelectFormat answered, which is intended, since ReadBook depends on it. The change also lasts until the next SelectFormat, so a reader that is attached to another file should select its format again, as the importer does for its path. Besides that, HeaderLength now reads the first block for an own book instead of leaving this to ReadBook. If that read fails, shortRead_ stays set and the first NextByte of the walk fails as it did before.

Tests should pin down the four-byte file above under an own path: a header of 2, the changed Format() and one move entered. A second case should put a few other bytes before the scanned signature and expect the header to end right after it. A third should check that an own book with a legal first move keeps header 0 and its format, even when a signature follows later in the same block. The last should check that an illegal first record without a signature still gives kIllegalMove and no moves.

@@ -2,9 +2,12 @@
 
 #include <algorithm>
 #include <new>
+#include <span>
 
 #include "books/zbk_book.h"
 #include "core/rules/board.h"
+#include "core/rules/movelist.h"
+#include "core/rules/position.h"
 #include "core/toolbox/stream.h"
 #include "database/game/game_cursor.h"
 #include "database/game/game_item.h"
@@ -16,6 +19,16 @@
 
 constexpr int kE2 = MakeSquare(4, 1);
 constexpr int kE4 = MakeSquare(4, 3);
+
+// The board squares a record names.
+struct RecordSquares {
+  int from;
+  int to;
+};
+
+RecordSquares SquaresOf(const ForeignBookFormat& f, uint8_t first, uint8_t second) {
+  return {f.squares[first & 0x3F], f.squares[second & 0x3F]};
+}
 
 bool SameIgnoringCase(std::string_view a, std::string_view b) {
   return a.size() == b.size() &&
@@ -41,6 +54,40 @@
     {"zbk", kOwnBook}, {"bok", kGeniusBook}, {"cgs", kGeniusBook},
     {"mvs", kRebelBook}, {"obk", kChessMasterBook},
 };
+
+// Whether the bytes, read as records of a format without a header, open with a legal
+// first move of a game: every sound book does.
+bool OpensWithLegalMove(std::span<const uint8_t> bytes, const ForeignBookFormat& f) {
+  if (bytes.size() < 2) return false;
+  const RecordSquares move = SquaresOf(f, bytes[0], bytes[1]);
+  return move.from != move.to && MoveList::IsLegalMove(Position(), move.from, move.to);
+}
+
+// Whether the bytes, the first of a file, hold the format's signature where its header
+// rule expects it; false for a format without one.
+bool HoldsSignature(std::span<const uint8_t> bytes, const ForeignBookFormat& f) {
+  const std::span<const uint8_t> signature = std::span(f.signature).first(f.signatureLength);
+  if (signature.empty() || bytes.size() < signature.size()) return false;
+  switch (f.header) {
+    case BookHeaderRule::kNone:
+      return false;
+    case BookHeaderRule::kPrefix:
+      return std::equal(signature.begin(), signature.end(), bytes.begin());
+    case BookHeaderRule::kSignatureScan:
+      return std::search(bytes.begin(), bytes.end(), signature.begin(), signature.end()) !=
+             bytes.end();
+  }
+  return false;
+}
+
+// The format of a file selected as an own book, by its first bytes. The selected format
+// stays unless the file cannot be an own book and holds the signature of another format.
+int FormatOfContents(std::span<const uint8_t> bytes, int selected) {
+  if (OpensWithLegalMove(bytes, kForeignBookFormats[selected])) return selected;
+  for (int n = 0; n < kForeignBookFormatCount; ++n)
+    if (HoldsSignature(bytes, kForeignBookFormats[n])) return n;
+  return selected;
+}
 
 }  // namespace
 
@@ -89,6 +136,15 @@
 }
 
 int64_t ForeignBookReader::HeaderLength() {
+  // An own book has no signature to check, so a book of another program under its
+  // extension is recognised here, by the first block. The byte read to fill the buffer
+  // is given back: header and records are read from the start of the file.
+  uint8_t peeked = 0;
+  if (Settings().header == BookHeaderRule::kNone && NextByte(peeked)) {
+    --used_;
+    const std::span<const uint8_t> block(buffer_.data() + used_, filled_ - used_);
+    format_ = FormatOfContents(block, format_);
+  }
   const ForeignBookFormat& f = Settings();
   switch (f.header) {
     case BookHeaderRule::kNone:
@@ -122,9 +178,7 @@
 }
 
 int ForeignBookReader::EnterMove(GameCursor& cursor, uint8_t first, uint8_t second) {
-  const ForeignBookFormat& f = Settings();
-  const int from = f.squares[first & 0x3F];
-  const int to = f.squares[second & 0x3F];
+  const auto [from, to] = SquaresOf(Settings(), first, second);
   if (from == to || cursor.Ply() >= kLineCapacity) return 1;
   const int promotion = cursor.GetPosition().IsPromotionMove(from, to) ? kQueen : 0;
   // The cursor enters legal moves only: a record that names no legal move of the
@@ -150,13 +204,14 @@
       end_ = WalkEnd::kShortRead;
       break;
     }
-    if (f.squares[first & 0x3F] == f.squares[second & 0x3F]) {
+    const RecordSquares move = SquaresOf(f, first, second);
+    if (move.from == move.to) {
       end_ = WalkEnd::kEqualSquares;
       break;
     }
     bool branch = (first & f.branchMask) == f.branchValue;
     // Books that open with 1.e4 need not mark it: the other first moves follow it.
-    if (r == 0 && f.squares[first & 0x3F] == kE2 && f.squares[second & 0x3F] == kE4) branch = true;
+    if (r == 0 && move.from == kE2 && move.to == kE4) branch = true;
     if (branch && !branchesLost) {
       if (branches.Count() >= kLineCapacity || branches.PushPosition(cursor.Current()) != 0)
         branchesLost = true;
